When a test of the radio notification parser or reader fails, the message says little about the link events involved. Event lists appear as raw object bytes, the table test names only its case, and the loops that feed fragments expected to yield no event do not say which fragment yielded one. Make failures in the notification table, the fragment loops and the reader's final event list say in plain words which events came out, and for the table what each notification led to. Long frames must not flood the output. What is checked stays the same.

The checks themselves are sound; the weakness is in what they print when they fail. In the table test, `p.feed` runs over all the notifications of a case, the events that come back are collected in `got`, and then `EXPECT_EQ(got, c.events) << c.name` compares the two lists. The only text I would have to go on beyond the default output of gtest is the name of the case.

That default output is poor for this type. `RadioLinkEvent` has a `kind`, a `frame` and a defaulted comparison, but neither a stream operator nor a gtest printer. gtest therefore falls back to the bytes of the object in memory. For a Data event those bytes include the internal pointers of the `frame` vector, not the bytes the frame holds. Two equal frames can look different in such a dump, and two different frames cannot be told apart by content.

Take a case whose only notification is 00 02 00 09 02 80 41 42, expected to yield the frame "AB", and suppose a parser fault loses the last byte. Today the failure shows two raw object dumps and the case name. With readable texts it shows `got: Data <41> (1 bytes)` and `expected: Data <4142> (2 bytes)`, followed by a line for the notification with its UUID, its value `<0002000902804142> (8 bytes)` and the event it gave. The fault is then clear without a debugger.

The line per notification matters because a table case can feed several of them, and the final list does not tell which one went wrong. I record a step after every `feed`: the characteristic, the value, the event or "no event", and `p.buffered()`. The UUID belongs there because the parser takes it as an input alongside the value. The buffered count belongs there because an ignored message and a dropped partial frame both give no event, and only the count separates them.

The obvious alternative is a `PrintTo` overload for `RadioLinkEvent`, which gtest would pick up by itself. It would have to sit directly in `pelliton`, since argument-dependent lookup does not look into the unnamed namespace where these helpers live. It would also change how a gtest template is instantiated in this one translation unit. If another test source in the same binary compares these events, the two instantiations would disagree, which breaks the one-definition rule. Plain functions in the unnamed namespace, streamed into the messages, carry no such risk.

For the bytes I use `test::hex`, which the fake central's header already provides, so I need no second hex routine. The one thing to add is a limit. In the size test a fragment alone carries 1024 bytes, so an event that comes too early could print thousands of digits. I show at most 16 bytes, then dots, and always the full length. A value of 16 bytes or fewer is printed whole, and an empty one reads `<> (0 bytes)`, so an empty Data event stays distinct from "no event".

The two loops over fragments have a different gap. `EXPECT_FALSE(p.feed(...))` in the loop of 64 and `ASSERT_FALSE(p.feed(...))` in the loop of 7 throw the returned event away and do not give the loop index. If fragment 5 wrongly completed a frame, the failure would point to the line but not to the fragment. Keeping the result in a local lets the message say `fragment 5 gave Data <...>` with the content. In the second loop the counter is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. That loop also runs once for each value of `extra`, so its message gives the total frame size, 8192 or 8193.

The reader test compares the whole list received from the channel with Refused, Data "AB" and Failed, in that order. Here I only append the received list. On a correct run that list would read `Refused, Data <4142> (2 bytes), Failed`, so a missing Failed or a swapped pair is visible at once. The expected list is written out in the assertion itself, so I do not repeat it in the message.

No check should become weaker. `feed` is still called once per notification, in the same order, and an event is still stored only when there is one. The `ASSERT_FALSE` in the size test stays fatal and the `EXPECT_FALSE` in the longer loop stays non-fatal. Reading `buffered()` is harmless because it is a const accessor for the size of the buffer.

The helpers need `std::min`, `std::span`, string streams and `std::string`, so I include their headers directly rather than rely on other headers to bring them in. I do not plan tests for the helpers, since they affect only failure text and contain little logic. What deserves a check by hand is the output of a deliberately wrong expectation in one table case, to see that the steps line up and read well.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace pelliton {
 namespace {
@@ -29,6 +33,35 @@
 Bytes text(std::string_view s) { return {s.begin(), s.end()}; }
 // A received data fragment: command 9, 0x02, header, data.
 Bytes rx(uint8_t header, const Bytes& data) { return cat({0x00, 0x02, 0x00, 0x09, 0x02, header}, data); }
+
+// Texts for failure messages. gtest has no printer for RadioLinkEvent and would dump the object's
+// own memory, which holds the vector's pointers and not the frame's bytes.
+// Bytes are shown in hexadecimal, at most the first 16 of them, with the full length.
+std::string show_bytes(const Bytes& b) {
+  const size_t shown = std::min<size_t>(b.size(), 16);
+  std::ostringstream out;
+  out << "<" << test::hex(std::span(b).first(shown)) << (shown < b.size() ? "..." : "") << "> (" << b.size()
+      << " bytes)";
+  return out.str();
+}
+std::string show(const RadioLinkEvent& e) {
+  switch (e.kind) {
+    case RadioLinkEvent::Kind::Data: return std::string("Data ").append(show_bytes(e.frame));
+    case RadioLinkEvent::Kind::Refused: return "Refused";
+    case RadioLinkEvent::Kind::Failed: return "Failed";
+  }
+  return "unknown kind";
+}
+std::string show(const std::optional<RadioLinkEvent>& e) { return e ? show(*e) : "no event"; }
+std::string show(const std::vector<RadioLinkEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string out;
+  for (const auto& e : events) {
+    if (!out.empty()) out += ", ";
+    out += show(e);
+  }
+  return out;
+}
 
 TEST(RadioCommandMessage, BuildsHeaderAndPayload) {
   const uint8_t setup[] = {0x02};
@@ -147,9 +180,16 @@
     // case to the next.
     BleNotificationParser p;
     std::vector<RadioLinkEvent> got;
-    for (const auto& n : c.notes)
-      if (auto e = p.feed(n.uuid, n.value)) got.push_back(*e);
-    EXPECT_EQ(got, c.events) << c.name;
+    // What each notification led to, for the failure message.
+    std::ostringstream steps;
+    for (const auto& n : c.notes) {
+      auto e = p.feed(n.uuid, n.value);
+      steps << "\n  " << n.uuid << " " << show_bytes(n.value) << " -> " << show(e) << ", " << p.buffered()
+            << " buffered";
+      if (e) got.push_back(*e);
+    }
+    EXPECT_EQ(got, c.events) << c.name << "\n  got: " << show(got) << "\n  expected: " << show(c.events)
+                             << steps.str();
   }
 }
 
@@ -157,7 +197,10 @@
   BleNotificationParser p;
   // Fragments 0 to 63 each add one byte, so 64 bytes wait with no event. The number space is now
   // used up.
-  for (int i = 0; i < 64; ++i) EXPECT_FALSE(p.feed(kRadioNotifyUuid, rx(static_cast<uint8_t>(i), A)));
+  for (int i = 0; i < 64; ++i) {
+    auto early = p.feed(kRadioNotifyUuid, rx(static_cast<uint8_t>(i), A));
+    EXPECT_FALSE(early) << "fragment " << i << " gave " << show(early);
+  }
   EXPECT_EQ(p.buffered(), 64u);
   // The 65th fragment is numbered 0 again: it is taken as the start of a new frame.
   auto e = p.feed(kRadioNotifyUuid, rx(0x80, B));
@@ -171,7 +214,11 @@
   for (size_t extra : {0, 1}) {
     BleNotificationParser p;
     const Bytes piece(1024, 0x5A);
-    for (uint8_t i = 0; i < 7; ++i) ASSERT_FALSE(p.feed(kRadioNotifyUuid, rx(i, piece)));
+    for (uint8_t i = 0; i < 7; ++i) {
+      auto early = p.feed(kRadioNotifyUuid, rx(i, piece));
+      ASSERT_FALSE(early) << "frame of " << 8192 + extra << " bytes, fragment " << int{i} << " gave "
+                          << show(early);
+    }
     Bytes last(1024 + extra, 0x5A);
     auto e = p.feed(kRadioNotifyUuid, rx(0x87, last));
     if (extra == 0) {
@@ -233,7 +280,8 @@
   // The channel closes once the reader has ended and let go of its sender.
   auto events = run_sync(rt, receive_all(erx));
   EXPECT_EQ(events, (std::vector<RadioLinkEvent>{RadioLinkEvent::refused(), RadioLinkEvent::data(text("AB")),
-                                                 RadioLinkEvent::failed()}));
+                                                 RadioLinkEvent::failed()}))
+      << "received: " << show(events);
   // join gives true for a reader that ran until its stream ended.
   EXPECT_EQ(run_sync(rt, reader.join()), true);
 }
